The interoperability tests spell out the same host steps in several places. The truncate command for an image of a given sector count, the dd command that takes a partition out of the card, and the mtools read-back of a FAT volume are each written more than once, and the sector-to-byte conversion is repeated inside them. The two dd copies already differ, and a comment has to explain why. Have each of these steps stated in one place and used by the tests that need it, so that a later correction reaches them together. What the tests check must stay the same.

The file drives host tools through shell strings, and the strings for these three steps exist in more than one copy. SetUp, the test that starts from a volume made by the tools, and the device partitioning test each build a `truncate -s` command around `std::to_string(uint64_t(...) * 512)`. `extract()` and the device partitioning test each build a dd command that takes a partition out of the card. Both parameterised tests end, for the FAT types, with the same sequence of mkdir, mcopy and `host_check_tree`.

None of this is wrong today. The cost lies in upkeep: these commands depend on flags that are easy to get slightly wrong, and a correction made to one copy does not reach the other. The dd copies show how this goes. `extract()` passes only `skip_bytes` and lets dd run to the end of the card, while the partitioning test passes `skip_bytes,count_bytes` with a count, and its comment has to explain the difference by referring back to `extract()`.

The underlying cause is that the file has no vocabulary for these steps. It has helpers for writing and checking a tree on either side, but none for an image of so many sectors or for a span of sectors in a file of its own. I add four small functions next to `host_check_tree`: `bytes_of` for the conversion, `make_image` for truncate, `copy_out` for the dd copy, and `mtools_check_tree` for the read-back. They sit in front of `struct Kind`, so the fixture and the tests after it can all call them.

For the dd copy I take the form with a count, because it is the more general one. Without a count, partition 1 cannot be copied alone, since another partition follows it. With a count, `extract()` still gets what it gets now: SetUp sizes the card as `kExtStart + GetParam().ext_sectors`, so a copy that starts at `kExtStart` and covers `ext_sectors` sectors ends exactly at the end of the card.

The second span of the partitioning test shows the numbers. Its start is 2048 + 0x80000, which is 526336 sectors, and its count is `total` - 2048 - 0x80000, which is 63488 sectors because `total` is 589824. The present command passes skip=269484032 and count=32505856, and `copy_out` passes the same two values. Their sum is 301989888, which is also the size in bytes that truncate gives this image.

For `extract()` the command text does change. Take a partition 2 of 16384 sectors: today dd gets skip=269484032 and no count, and it stops when the card runs out, 8388608 bytes later. After the change it gets the same skip together with count=8388608. The resulting partition file has the same length and contents, because `conv=sparse` is kept and dd still truncates its output file when it opens it.

I considered making `copy_out` a member of the fixture, since `extract()` lives there. The partitioning test is a plain TEST with its own `TempDir` and card, so it could not use a member. Free functions that take paths serve both. The same reasoning applies to `mtools_check_tree`: it takes the image and the output directory as arguments, and it reads like the existing tree checks with the tree as the last parameter.

The googletest ASSERT macros return from the function they stand in, and they do not compile in a function that returns a value. For `make_image` and `copy_out` I therefore return the `RunResult` and leave the ASSERT with the caller. A failed truncate or dd still stops SetUp or the partitioning test at that point. If the assertion sat in a void helper, the partitioning test would go on to run fsck on a partition file that was never written properly.

`mtools_check_tree` is different, because it has two assertions of its own and ends in `host_check_tree`, so a void function is the natural shape. A failed mkdir or mcopy then leaves only the helper and not the test. That makes no difference here: in both tests the read-back is the last thing that happens, so nothing runs after it that used to be skipped. A failed mcopy still prints the tool's output.

`bytes_of` widens to `uint64_t` before it multiplies. `LBA_t` is 32 bits wide, and a 32-bit product would wrap from 8388608 sectors on, which is 4 GiB. These images are smaller than that, but every present copy of the expression has the cast, and keeping it in a single function means nobody can forget it in a new copy. The write direction in `implant()` uses the same function for its seek offset. The rest of that command stays as it is, because its `notrunc` flag and its condition that the target reads as zeros belong to that direction alone.

Some comments have to move or go. The explanation of `skip_bytes` belongs with `copy_out`, extended to cover the count, and the remarks about when a count is needed disappear because both callers now pass one. The note on quoting the star goes into `mtools_check_tree`, where the quotes are. The remark that the slash binds tighter than the plus is no longer needed at the read-back, since the helper receives the finished path. The helper's own comment says that it is for FAT volumes, and both callers reach it only when the type is not exFAT.

No new test is called for, since these functions exist only to serve the tests, and the tests exercise all four of them. What has to hold is that every existing check survives. The exit codes of truncate, dd, mkdir and mcopy are still asserted, the file tree is still compared in full by `host_check_tree`, and the fsck run on each extracted partition is untouched. The whole suite should be run once on a machine with the tools installed, because a misplaced space in a shell string only shows up when the command runs.

@@ -150,6 +150,36 @@
         EXPECT_TRUE(read_host(root + "/" + utf8_of(path)) == data) << path;
 }
 
+// A sector number or count as the bytes that truncate and dd are given.
+std::string bytes_of(LBA_t sectors) {
+    return std::to_string(uint64_t(sectors) * 512);
+}
+
+// Creates the file `path` as a sparse image of `sectors` sectors. Like copy_out(), it returns the
+// result, so that an ASSERT on it stops the caller.
+RunResult make_image(const std::string& path, LBA_t sectors) {
+    return run("truncate -s " + bytes_of(sectors) + " " + path);
+}
+
+// Copies `count` sectors of `card` from sector `start` on into the file `to`, which then holds the
+// bare volume that the tools expect. skip_bytes and count_bytes let both numbers be given in bytes
+// while dd copies 1 MiB blocks.
+RunResult copy_out(const std::string& card, LBA_t start, LBA_t count, const std::string& to) {
+    return run("dd if=" + card + " of=" + to + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+               bytes_of(start) + " count=" + bytes_of(count) + " conv=sparse status=none");
+}
+
+// Copies everything on the FAT volume in the file `image` into the new host directory `out` with
+// mtools and compares it with the tree. A failed ASSERT leaves this helper, not the calling test.
+void mtools_check_tree(const std::string& image, const std::string& out,
+                       const std::map<std::string, std::string>& t) {
+    ASSERT_EQ(run("mkdir " + out).rc, 0);
+    // The quotes keep the host shell from expanding the star, leaving it to mcopy.
+    const auto r = run("mcopy -s -i " + image + " '::*' " + out + "/");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    host_check_tree(out, t);
+}
+
 struct Kind {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits and
     // underscores.
@@ -192,8 +222,7 @@
     // and must therefore hold no percent sign.
     void SetUp() override {
         // The device's layout, written by sfdisk.
-        const LBA_t total = kExtStart + GetParam().ext_sectors;
-        ASSERT_EQ(run("truncate -s " + std::to_string(uint64_t(total) * 512) + " " + card).rc, 0);
+        ASSERT_EQ(make_image(card, kExtStart + GetParam().ext_sectors).rc, 0);
         const std::string script = "label: dos\nstart=2048, size=" + std::to_string(kBkpSectors) +
                                    ", type=7\nstart=" + std::to_string(kExtStart) + ", type=7\n";
         auto r = run("printf " + quote(script) + " | sfdisk -q " + card);
@@ -222,20 +251,14 @@
     }
     // Copies partition 2 into its own file (for fsck and mtools) and back.
     void extract() {
-        // skip_bytes lets the offset be given in bytes while dd copies 1 MiB blocks. No count is
-        // needed because partition 2 ends where the card ends.
-        ASSERT_EQ(run("dd if=" + card + " of=" + part + " bs=1M iflag=skip_bytes skip=" +
-                      std::to_string(uint64_t(kExtStart) * 512) + " conv=sparse status=none")
-                      .rc,
-                  0);
+        ASSERT_EQ(copy_out(card, kExtStart, GetParam().ext_sectors, part).rc, 0);
     }
     void implant() {
         // conv=sparse skips blocks of zeros instead of writing them, so the target must still read
         // as zeros, as it does on the fresh card from SetUp. Over a used partition, old data would
         // show through. notrunc stops dd from cutting the card at the seek offset.
-        ASSERT_EQ(run("dd if=" + part + " of=" + card +
-                      " bs=1M oflag=seek_bytes seek=" + std::to_string(uint64_t(kExtStart) * 512) +
-                      " conv=notrunc,sparse status=none")
+        ASSERT_EQ(run("dd if=" + part + " of=" + card + " bs=1M oflag=seek_bytes seek=" +
+                      bytes_of(kExtStart) + " conv=notrunc,sparse status=none")
                       .rc,
                   0);
     }
@@ -310,22 +333,14 @@
         auto r = run("mdir -i " + part + " ::");
         EXPECT_NE(r.out.find("VANTREL SD"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("a long file name with spaces.txt"), std::string::npos) << r.out;
-        ASSERT_EQ(run("mkdir " + tmp / "out").rc, 0);
-        // The quotes keep the host shell from expanding the star, leaving it to mcopy. In these
-        // commands "/" binds tighter than "+", so the path is joined before it is appended.
-        r = run("mcopy -s -i " + part + " '::*' " + tmp / "out/");
-        ASSERT_EQ(r.rc, 0) << r.out;
-        host_check_tree(tmp / "out", t);
+        mtools_check_tree(part, tmp / "out", t);
     }
 }
 
 TEST_P(Interop, WhatTheToolsMakeIsReadAndStaysSoundAfterWrites) {
     // The tools format a bare file of partition 2's exact size, which implant() then copies into
     // the card.
-    ASSERT_EQ(
-        run("truncate -s " + std::to_string(uint64_t(GetParam().ext_sectors) * 512) + " " + part)
-            .rc,
-        0);
+    ASSERT_EQ(make_image(part, GetParam().ext_sectors).rc, 0);
     auto r = run(std::string(GetParam().mkfs) + " " + part);
     ASSERT_EQ(r.rc, 0) << r.out;
     auto t = tree();
@@ -368,12 +383,8 @@
     detach();
 
     expect_fsck_clean();
-    if (!GetParam().exfat) {
-        ASSERT_EQ(run("mkdir " + tmp / "out").rc, 0);
-        r = run("mcopy -s -i " + part + " '::*' " + tmp / "out/");
-        ASSERT_EQ(r.rc, 0) << r.out;
-        host_check_tree(tmp / "out", t);
-    }
+    if (!GetParam().exfat)
+        mtools_check_tree(part, tmp / "out", t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Interop, testing::ValuesIn(kKinds),
@@ -385,7 +396,7 @@
     TempDir tmp;
     const std::string card = tmp / "card.img";
     const LBA_t total = 0x80000 + 0x10000;
-    ASSERT_EQ(run("truncate -s " + std::to_string(uint64_t(total) * 512) + " " + card).rc, 0);
+    ASSERT_EQ(make_image(card, total).rc, 0);
     ASSERT_TRUE(fatfs_host::attach_file(card, true, nullptr));
     BYTE work[512];
     // Values above 100 are sector counts and a 0 ends the list. The second request is 65536
@@ -415,13 +426,7 @@
                                              {2048 + 0x80000, total - 2048 - 0x80000}};
     for (auto [start, count] : spans) {
         const std::string p = tmp / "p.img";
-        // Partition 1 is followed by another, so unlike extract() this copy needs a count, given
-        // in bytes through count_bytes.
-        ASSERT_EQ(run("dd if=" + card + " of=" + p + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-                      std::to_string(uint64_t(start) * 512) + " count=" +
-                      std::to_string(uint64_t(count) * 512) + " conv=sparse status=none")
-                      .rc,
-                  0);
+        ASSERT_EQ(copy_out(card, start, count, p).rc, 0);
         r = run("fsck.exfat -n " + p);
         EXPECT_EQ(r.rc, 0) << r.out;
         r = run("exfatlabel " + p);
